The open-file dialog understands just the simplest platform filter, one name and one pattern. A filter that offers several choices, such as "Textos|*.TXT|Todos|*.*", ends up as one unusable entry, and several patterns for one name, as in "*.TXT;*.CSV", are not told apart. A name that already carries its pattern shows it twice, and "*.*" leaves out files without an extension.

The dialog should offer each complete choice under its own name, match every pattern given for it, show the patterns once and treat "*.*" as all files. Single-pattern filters otherwise work as today.

AbreArchivo receives a filter in the platform's notation and has to hand Qt a filter in Qt's notation. The present conversion looks for the first vertical bar, takes what stands before it as the name, and puts everything after it between parentheses. That is right for the one form its comment describes, "Name |*.EXT", and for nothing richer. The parameter is a plain QString in the Ui interface, so nothing stops a caller from passing a longer platform filter, and nothing tells the caller that the result is useless.

With "Textos|*.TXT|Todos|*.*" the first bar is at position 6, so f becomes "Textos (*.TXT|Todos|*.*)". Qt separates filters with a double semicolon, and there is none here, so the dialog gets a single entry whose only pattern is the text "*.TXT|Todos|*.*". That matches practically no file. The user sees an apparently empty folder and has no second choice to switch to.

Semicolons have the same kind of problem inside one choice. "Datos|*.TXT;*.CSV" becomes "Datos (*.TXT;*.CSV)" today, whereas Qt expects the patterns of one filter to be separated by spaces. Qt therefore takes "*.TXT;*.CSV" as one pattern. The new result is "Datos (*.TXT *.CSV)", and the first example becomes "Textos (*.TXT);;Todos (*)".

The "*" in that last result is deliberate. On the platform "*.*" means every file, whether or not its name has a dot. Qt's own dialog applies the wildcard literally, so a file called LEEME would be hidden under "Todos". I translate the pattern only when it is exactly "*.*"; something like "DATOS.*" keeps its text. This also changes a filter with a single choice: "Todos|*.*" gives "Todos (*.*)" now and will give "Todos (*)".

Platform filters often repeat the pattern in the name, because the platform shows only the name. "Textos (*.TXT)|*.TXT" currently turns into "Textos (*.TXT) (*.TXT)", which is ugly and gets worse with several choices. I remove the parenthesised ending when it holds the same patterns as the choice itself, ignoring case. A name such as "Copias (antiguas)" is untouched, because its parentheses say something else. The comparison uses the patterns as the caller wrote them, before "*.*" is translated, otherwise "Todos (*.*)|*.*" would keep its ending.

One alternative is to keep the conversion inside AbreArchivo and replace characters in the string, with bars becoming parentheses and semicolons becoming spaces. That fails because a bar has two meanings depending on its position: it either ends a name or ends a list of patterns. Splitting at the bars and walking the parts in pairs states that rule directly. I could also use the Qt option that hides filter details, but that belongs to QFileDialog as a whole, and it would hide the patterns even for names that do not include them.

I split the work in two: FiltrosDe reads the platform's list into names and patterns, and FiltroDeQt writes them in Qt's notation. Both go in the anonymous namespace, beside the functions that already translate platform values for this class, so the interface does not change. A small struct, FiltroDeArchivo, carries one choice between them, much as Boton does for a button. The only new include is QStringList. AbreArchivo keeps its call to getOpenFileName and its nullopt on an empty path.

Some inputs have to come out as they do today. A filter without a bar is returned unchanged, so a caller that already passes Qt's notation is unaffected, and so is an empty filter. For "Textos |*.TXT" both the old and the new lines give "Textos (*.TXT)", since both trim the name and the pattern. A list of patterns already separated by spaces also survives, because I split only at semicolons and leave the spaces inside each piece alone.

Malformed endings need a decision. A trailing bar, as in "Textos|*.TXT|", leaves an empty last part with no partner, and the loop never reaches it because it requires a complete pair. A final name without a pattern is dropped for the same reason, as it gives the dialog nothing to match. A closing double bar produces a pair of empty strings, which I skip explicitly so that it does not appear as a blank choice. Stray semicolons, as in "*.TXT;", yield empty pieces that are also skipped.

A test should pin down the filters the dialog really receives: two choices, two patterns in one choice, a name that repeats its pattern, "*.*", a trailing bar, and the plain single pattern as a regression check. Since the helpers are private to this file, such a test probably has to open Qt's own dialog rather than the native one, read its nameFilters from a timer and then reject it. The scripted double of the interface does not help here, because it replaces this class.

@@ -9,11 +9,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 struct Boton {
     int respuesta;
     const char* texto;
+};
+
+// One choice of the file dialog.
+struct FiltroDeArchivo {
+    QString nombre;
+    QStringList patrones;
 };
 
 // Button sets in the platform's order, left to right; the first is the default.
@@ -47,6 +54,40 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The platform's filter is a list "Name|*.EXT;*.EX2|Other name|*.*": names and patterns in turn, the patterns of
+// one name separated by semicolons. A last name without patterns is left out.
+std::vector<FiltroDeArchivo> FiltrosDe(const QString& filtro) {
+    std::vector<FiltroDeArchivo> filtros;
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        FiltroDeArchivo f{partes[i].trimmed(), {}};
+        const QString patrones = partes[i + 1].trimmed();
+        // A closing "||" is no choice.
+        if (f.nombre.isEmpty() && patrones.isEmpty()) continue;
+        // Qt's filter shows the patterns after the name: a name that ends in them, "Name (*.EXT)", loses its own.
+        const QString propios = QStringLiteral("(") + patrones + QLatin1Char(')');
+        if (f.nombre.endsWith(propios, Qt::CaseInsensitive))
+            f.nombre = f.nombre.left(f.nombre.size() - propios.size()).trimmed();
+        for (const QString& parte : patrones.split(QLatin1Char(';'))) {
+            const QString patron = parte.trimmed();
+            if (patron.isEmpty()) continue;
+            // "*.*" is every file on the platform; Qt would ask for a dot in the name.
+            f.patrones.push_back(patron == QLatin1String("*.*") ? QStringLiteral("*") : patron);
+        }
+        filtros.push_back(f);
+    }
+    return filtros;
+}
+
+// The platform's filter as Qt writes it: "Name (*.EXT *.EX2);;Other name (*)". One without bars stays as it is.
+QString FiltroDeQt(const QString& filtro) {
+    if (!filtro.contains(QLatin1Char('|'))) return filtro;
+    QStringList filtros;
+    for (const auto& f : FiltrosDe(filtro))
+        filtros.push_back(f.nombre + QStringLiteral(" (") + f.patrones.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return filtros.join(QStringLiteral(";;"));
 }
 }  // namespace
 
@@ -91,11 +132,7 @@
 }
 
 std::optional<QString> UiQt::AbreArchivo(const QString& titulo, const QString& filtro) {
-    // The platform's filter "Name |*.EXT" becomes Qt's "Name (*.EXT)".
-    QString f = filtro;
-    qsizetype barra = f.indexOf(QLatin1Char('|'));
-    if (barra >= 0) f = f.left(barra).trimmed() + QStringLiteral(" (") + f.mid(barra + 1).trimmed() + QLatin1Char(')');
-    QString ruta = QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, {}, f);
+    QString ruta = QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, {}, FiltroDeQt(filtro));
     if (ruta.isEmpty()) return std::nullopt;
     return ruta;
 }
